The set of writable messages is spelled out twice in this code: once where a message number is matched to its pending edit list, and again where the start-up state is restored. If a new message goes into one place but not the other, its edits survive the reset and leak from one test case into the next. The rule for which edits count and how they reach the values is also repeated in several loops. Please state the message set once and the rule once, with every result unchanged for the writers, the offline path and the pages.

Two facts are written more than once here. The first is which messages have a pending edit list. `ListaDelMessaggio` states it as a switch with six cases, from `MsgStato` with `ModificheMessaggio2` to `MsgStrategia` with `ModificheMessaggio15`. `ReimpostaGlobaliScritture` states it again as six separate `clear()` calls on the same globals.

Nothing ties those two lists together. Suppose a seventh message gets a case in the switch and its `clear()` is forgotten. The code compiles, the lookup works and a page can fill the new list, but the reset leaves that list as it was. The tests use this reset between cases, so a leftover edit would turn up in a later, unrelated case, far from the real mistake.

The second repeated fact is the rule for one entry. The test that `Campo` is 0 or more stands four times: in `ModificheVuote`, in both loops of `ApplicaListaAiValori`, and in the loop of `ApplicaModifiche`. The call that indexes `Valore` and hands the field to `ApplicaUna` stands twice. `CampoValido` checks only the upper bound and carries a comment saying that both callers skip a negative `Campo` first. Its answer for a negative `Campo` is therefore true, and its safety rests on what each caller remembers to do.

For the first fact I use a small constant table, `Scrivibili`, whose rows pair a message number with a pointer to its global list. `ListaDelMessaggio` walks the rows and returns the matching pointer, or `nullptr` when no row matches. The reset walks the same rows and clears each list. The rows hold only enumerators and addresses of globals, so the table can be `constexpr` and adds no initialisation-order concern at start-up.

I considered keeping the switch and letting the reset loop over an array of message numbers, calling `ListaDelMessaggio` for each. That still writes the set twice, once as cases and once as numbers, so the same omission stays possible. A map would also work, but six rows do not justify a container that has to be built at run time. A linear walk over six entries costs next to nothing beside an exchange with the ECU. The table stays private to this source, so the public interface does not move.

For the second fact I split the question into two predicates. `Inerte` says that an entry has a negative `Campo` and so changes nothing. `FuoriMessaggio` says that an entry names a field at or past `NumeroCampi()`. An inert entry can never be outside the message in this sense, because a negative number is below any count of fields. The second predicate therefore gives a correct answer for every entry, and the warning about what callers must do first is no longer needed.

`ApplicaVoci` then holds the one loop that changes values. It goes through the entries in list order and passes over those that are inert or outside the message. Order matters because two entries may touch the same field, for example an assignment followed by a mask, and swapping them could give a different value. `ApplicaUna` keeps its assign, set and clear rule.

The two public functions must still differ in what they do with a bad field. `ApplicaListaAiValori` first checks the whole list and returns false before any value moves; only then does it call `ApplicaVoci`. `ApplicaModifiche` calls it straight away, so bad entries are skipped and the good ones are applied. I do not make the offline function call the strict one, since a single bad entry would then throw away the good ones. In the strict function the skip for out-of-range fields inside `ApplicaVoci` never triggers, because the check has already refused such a list, and a second loop without that test would only bring the duplication back.

Take a message with three values, 5, 7 and 9, and two entries: `{0, 0, 4}`, which clears mask 4 in field 0, and `{1, 3, 0}`, which names field 3. Under the present lines the strict function finds that 3 is not below 3, returns false and leaves 5, 7, 9. With the new predicate 3 is at least 3, so it also returns false with 5, 7, 9 intact. The offline function gives 1, 7, 9 in both forms, since 5 without bit 4 is 1 and the second entry is skipped.

The lookup keeps its answers as well. Number 14 gives `&ModificheMessaggio14` today through the `MsgObd2` case and gives the same address through its row. Number 13 is the lean-out compensation message, which has no edit list; it falls to `default` today and matches no row afterwards, so both forms return `nullptr`. Negative numbers and numbers past the table end the same way. The pages that look up a list and test the pointer before using it see no difference.

The emptied form of a list needs care too. A successful write leaves one entry with `Campo` -1, while the reset leaves no entries at all. `ModificheVuote` must report both as empty, and it does: the loop finds only an inert entry in the first case and nothing in the second. An entry with `Campo` 0 still makes the list count as pending, because 0 is a real field. I keep the reset on `clear()` and do not switch it to the one-entry form, so a test that looks at the list size after a reset gets what it gets now.

A test should fill the list behind each of 2, 3, 11, 12, 14 and 15 through `ListaDelMessaggio`, call the reset and check that every one is empty, which pins the lookup and the reset to the same set. It should also check that 13 and -1 return `nullptr`. For the rule, the three-value example covers refusal against skipping, and an entry with `Campo` -1 ahead of a valid one shows that inert entries neither block the strict function nor change a value. The comment at the top of the source should name the table too, because that is where the next writable message has to be entered.

@@ -1,6 +1,8 @@
 /*
  * Holds the pending field edits of the writable messages and turns them into value changes.
- * ListaDelMessaggio maps a message number to its global list. The writers go through
+ * The table Scrivibili pairs each writable message with its global list. ListaDelMessaggio looks a
+ * message number up in it, and ReimpostaGlobaliScritture clears every list it names. Both ways of
+ * applying a list share ApplicaVoci and differ in how they treat a bad field. The writers go through
  * ApplicaListaAiValori, which applies all of a list or none of it. The offline path uses
  * ApplicaModifiche, which skips bad entries and then refreshes the open page. An entry with a
  * negative Campo is inert, and the one-entry form that SvuotaModifiche builds relies on that.
@@ -13,17 +15,39 @@
 #include "ecu/ScrittureMessaggi.h"
 #include "ecu/Transazione.h"
 
+namespace {
+
+// A writable message and the global list that holds its pending edits.
+struct MessaggioScrivibile {
+    int Numero;
+    ListaModifiche* Lista;
+};
+
+// The set of writable messages is stated only here in this file: the lookup by number and the
+// reset both walk these rows.
+constexpr MessaggioScrivibile Scrivibili[] = {
+    {MsgStato, &ModificheMessaggio2},
+    {MsgConfigurazione, &ModificheMessaggio3},
+    {MsgLambda, &ModificheMessaggio11},
+    {MsgObd, &ModificheMessaggio12},
+    {MsgObd2, &ModificheMessaggio14},
+    {MsgStrategia, &ModificheMessaggio15},
+};
+
+// An entry with a negative Campo changes nothing, whatever its Valore and Maschera.
+bool Inerte(const Modifica& m)
+{
+    return m.Campo < 0;
+}
+
+} // namespace
+
 ListaModifiche* ListaDelMessaggio(int numeroMessaggio)
 {
-    switch (numeroMessaggio) {
-    case MsgStato: return &ModificheMessaggio2;
-    case MsgConfigurazione: return &ModificheMessaggio3;
-    case MsgLambda: return &ModificheMessaggio11;
-    case MsgObd: return &ModificheMessaggio12;
-    case MsgObd2: return &ModificheMessaggio14;
-    case MsgStrategia: return &ModificheMessaggio15;
-    default: return nullptr;
-    }
+    for (const MessaggioScrivibile& s : Scrivibili)
+        if (s.Numero == numeroMessaggio)
+            return s.Lista;
+    return nullptr;
 }
 
 void SvuotaModifiche(ListaModifiche& lista)
@@ -35,7 +59,7 @@
 bool ModificheVuote(const ListaModifiche& lista)
 {
     for (const Modifica& m : lista)
-        if (m.Campo >= 0)
+        if (!Inerte(m))
             return false;
     return true;
 }
@@ -55,10 +79,20 @@
         valore &= ~m.Maschera;
 }
 
-bool CampoValido(const Messaggio& messaggio, const Modifica& m)
+// True for an entry that names a field past the last one of the message. An inert entry never does,
+// because its Campo is below any count of fields.
+bool FuoriMessaggio(const Messaggio& messaggio, const Modifica& m)
 {
-    // Only the upper bound is checked; both callers skip negative Campo before asking.
-    return m.Campo < messaggio.NumeroCampi();
+    return m.Campo >= messaggio.NumeroCampi();
+}
+
+// Applies the entries in list order and passes over those that are inert or outside the message.
+// A caller that must refuse a list with a bad field checks the list before coming here.
+void ApplicaVoci(Messaggio& messaggio, const ListaModifiche& modifiche)
+{
+    for (const Modifica& m : modifiche)
+        if (!Inerte(m) && !FuoriMessaggio(messaggio, m))
+            ApplicaUna(messaggio.Valore[static_cast<size_t>(m.Campo)], m);
 }
 
 } // namespace
@@ -68,19 +102,15 @@
     // The first pass checks every entry, so one bad field leaves the message with no partial
     // changes.
     for (const Modifica& m : modifiche)
-        if (m.Campo >= 0 && !CampoValido(messaggio, m))
+        if (FuoriMessaggio(messaggio, m))
             return false;
-    for (const Modifica& m : modifiche)
-        if (m.Campo >= 0)
-            ApplicaUna(messaggio.Valore[static_cast<size_t>(m.Campo)], m);
+    ApplicaVoci(messaggio, modifiche);
     return true;
 }
 
 void ApplicaModifiche(Messaggio& messaggio, const ListaModifiche& modifiche)
 {
-    for (const Modifica& m : modifiche)
-        if (m.Campo >= 0 && CampoValido(messaggio, m))
-            ApplicaUna(messaggio.Valore[static_cast<size_t>(m.Campo)], m);
+    ApplicaVoci(messaggio, modifiche);
 
     switch (SchedaCorrente) {
     case 3: Chiama(Pagine.FrmInjSetPopUp_AggiornaSelezioni, true); break;
@@ -101,12 +131,8 @@
 {
     // clear() leaves zero entries rather than the one-entry form, and ModificheVuote reports both
     // as empty.
-    ModificheMessaggio2.clear();
-    ModificheMessaggio3.clear();
-    ModificheMessaggio11.clear();
-    ModificheMessaggio12.clear();
-    ModificheMessaggio14.clear();
-    ModificheMessaggio15.clear();
+    for (const MessaggioScrivibile& s : Scrivibili)
+        s.Lista->clear();
     TramaColl.clear();
     TramaRitCom.clear();
     TramaComGas.clear();
